A KVTML question, answer or comment that contains markup is cut off at its first inner element. `<text>H<sub>2</sub>O</text>` is loaded as "H", and a text wrapped in an element comes out empty, with no error to warn the user. In both KVTML versions, please read such texts whole, including the content of inner elements at any depth and whatever follows them. Words on either side of a `<br>`, `<p>`, `<div>` or `<li>` should not run together; a blank belongs between them unless one is already there. Texts without markup must load as they do now.

The reader has one pointer, `m_target`, that says where character data goes. Starting an element sets it to `targetOf(kind)`, and ending an element sets it to null. That works as long as a text element holds nothing but characters. As soon as another element opens inside it, the pointer is lost, and nothing puts it back when the inner element closes.

Take `<text>H<sub>2</sub>O</text>` as a question. When `text` starts, `m_target` points at the question and "H" is stored. When `sub` starts, `kindOf` falls to its default and gives `Element::Other`, for which `targetOf` returns null, so "2" goes nowhere. The end of `sub` sets the pointer to null again, so "O" is dropped as well. The card gets the question "H".

A text that is entirely wrapped is worse off. `<text><b>Haus</b></text>` gives an empty question, because `b` has already cleared the pointer before any characters arrive. For an entry that has only a comment to serve as its answer, `<comment><i>der</i></comment>` leaves the comment empty. The condition in `finishElement` then decides that there is no card at all. In each of these cases the XML is well-formed, so no error tells the user that anything is missing.

The cause is that the code treats an element inside a text like an unrelated element elsewhere in the document. The two need different treatment: an unrelated element must not feed any text, while an element inside a text must leave the current target alone. So I give inner elements a kind of their own, `Markup`, which `kindOf` returns when the parent is one of the five text kinds or is itself markup. The second condition makes nesting work at any depth without a counter, because each level is recognised from the one above it.

I could instead keep a stack of targets and restore the previous one at each end tag. That would recover the "O" but not the "2", unless inner elements also inherited the target, and by then the second stack would duplicate what the stack of kinds already expresses. A depth counter beside `m_target` has a similar drawback, since it is one more piece of state to keep in step with `m_stack`. With a separate kind, the rule is short: markup neither sets nor clears the target, and any other element does what it does today.

Simply joining the pieces is right for `sub` or `b`, but wrong for elements that separate what they contain. `eins<br/>zwei` would become "einszwei", which is arguably worse than today's "eins", because it looks like a word. I therefore distinguish a second kind, `BreakMarkup`, for `br`, `p`, `div` and `li`, recognised by `standsApart`. These four cover line breaks, paragraphs, blocks and list items. I keep the list short on purpose, because an unknown element is more safely treated as inline than given a blank nobody asked for.

A break should not write its blank immediately. `<p>eins</p><p>zwei</p>` has a break at both ends of both paragraphs, and writing each one out would give a leading blank, a double one in the middle and a trailing one. So a break is only noted as due, and only when the text already has something in it. The blank is written when more characters actually arrive. For this input the result is "eins zwei", where the present code gives an empty text.

Blanks that are already there need care too. The sink turns a line break or a tab into one blank, keeps runs of blanks and trims nothing, so an extra blank from me would stay in the card. `append` therefore leaves its blank out when the text so far ends in white space or the new piece starts with it. `eins <br/>zwei` then gives "eins zwei" with a single blank. I do not collapse runs that the file itself contains, because that would go against how the sink treats texts of other formats.

A pending break belongs to one particular text, as does the fact that the element has occurred. At present `Card` holds three strings and three separate flags, and `targetOf` pairs them up by hand. Adding three more flags for pending breaks would make that pairing easier to get wrong. I put the string, its presence and its pending break into a small class, `EntryText`, so that `Card` becomes three of these, and clearing the card clears each of them completely, including a break left over from a closing `</p>`.

The rule that only the first element of each kind counts has to survive this. `open` returns false when the text has been opened before in the same entry, and `targetOf` then gives null, as it does now. Markup inside such a repeated element leaves that null in place, and `breakText` checks for it, so a second `<text>` with a `<br/>` in it changes nothing in the first one.

Presence must also stay separate from content. An answer element that is there but empty is still an empty answer, so `finishElement` asks `present()` for the answer and not whether its text is empty. For the comment, the present condition requires both that it has occurred and that it is not empty. A comment that is not empty has necessarily been opened, so the second test is enough. A comment holding only `<br/>` stays empty, because a break at the start of a text is never due, and an entry that depends on it still gives no card.

The start of a text element also clears its target at present. That is not needed: `Card::clear` says that it empties the card for the next, and a text is opened only once per card. An element named `entry` inside a text cannot start a card either. `kindOf` never sees it as anything but markup, just as it is `Other` today. For texts without markup, no break is ever due and `append` passes the pieces on unchanged. The cost for them is one test of a flag per piece, and the comparison of names happens only for elements that really are inside a text.

The check for blanks looks at the first character of a piece, which relies on expat reporting at least one character each time. Expat may deliver one run of text in several pieces, for example around a character reference, or where the input is split between two calls of `read`. This does no harm, because the due break is settled by the first piece that arrives and cleared there, so later pieces are joined directly.

Tests should pin down the examples above in both versions: "H2O" from the `sub` case, a fully wrapped text, markup nested two levels deep, and "eins zwei" from the `br` and `p` forms as well as from `eins <br/>zwei`. A comment wrapped in `<i>` should now yield a card, and one holding only `<br/>` should not. I would also check two entries in a row where the first question ends in `</p>`, to show that the pending break does not reach the next card, and a repeated `<text>` with markup, which must still be ignored. Feeding the same documents one byte at a time should give the same cards.

@@ -8,6 +8,8 @@
 // are not cards.
 // Version 1: each <e> directly under <kvtml> is a card, its first <o> the question and its first
 // <t> the answer; an <e> without <t> is no card.
+// In both versions a text may hold markup and is read whole through it: H<sub>2</sub>O is "H2O".
+// A <br>, <p>, <div> or <li> in a text parts what is around it by a blank, unless there is one.
 #include "card_format_error.h"
 #include "card_reader.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexorin::core {
@@ -35,6 +38,49 @@
     OldEntry,    // version 1: an <e> in <kvtml>
     OldQuestion, // its <o>
     OldAnswer,   // its <t>
+    Markup,      // an element inside one of the texts, at any depth
+    BreakMarkup, // such an element that parts the words around it
+};
+
+// Whether an element inside a text parts the words before it, in it and after it.
+bool standsApart(const char* name) {
+    for (const char* apart : {"br", "p", "div", "li"}) {
+        if (std::strcmp(name, apart) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One text of an entry, put together from the pieces the parser reports.
+class EntryText {
+public:
+    // Takes note that the text's element is there; false when it was there before.
+    bool open() noexcept { return !std::exchange(m_present, true); }
+    bool present() const noexcept { return m_present; }
+    const std::string& text() const noexcept { return m_text; }
+    // Parts what is there from what follows, if anything does.
+    void breakHere() noexcept { m_breakDue = !m_text.empty(); }
+    // The piece is never empty.
+    void append(const char* piece, std::size_t length) {
+        if (m_breakDue && !isBlank(m_text.back()) && !isBlank(piece[0]))
+            m_text += ' ';
+        m_breakDue = false;
+        m_text.append(piece, length);
+    }
+    // Empties the text, keeping its room.
+    void clear() noexcept {
+        m_text.clear();
+        m_present = m_breakDue = false;
+    }
+
+private:
+    static bool isBlank(char c) noexcept {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    std::string m_text;
+    bool m_present = false;
+    bool m_breakDue = false;
 };
 
 std::string russianXmlError(XML_Error code) {
@@ -152,6 +198,14 @@
             if (std::strcmp(name, "o") == 0)
                 return Element::OldQuestion;
             return std::strcmp(name, "t") == 0 ? Element::OldAnswer : Element::Other;
+        case Element::Question:
+        case Element::Answer:
+        case Element::Comment:
+        case Element::OldQuestion:
+        case Element::OldAnswer:
+        case Element::Markup:
+        case Element::BreakMarkup:
+            return standsApart(name) ? Element::BreakMarkup : Element::Markup;
         default:
             return Element::Other;
         }
@@ -178,29 +232,26 @@
             break;
         }
         m_stack.push_back(kind);
-        m_target = targetOf(kind);
-        if (m_target != nullptr)
-            m_target->clear();
-    }
-
-    // The text an element's character data goes to, or null. Only the first element of each
-    // kind in an entry counts.
-    std::string* targetOf(Element kind) {
-        const auto once = [](bool& seen, std::string& text) -> std::string* {
-            if (seen)
-                return nullptr;
-            seen = true;
-            return &text;
-        };
+        // Markup leaves the text it is in as the target.
+        if (kind == Element::BreakMarkup)
+            breakText();
+        else if (kind != Element::Markup)
+            m_target = targetOf(kind);
+    }
+
+    // The text the character data of an element other than markup goes to, or null. Only the
+    // first element of each kind in an entry counts.
+    EntryText* targetOf(Element kind) {
+        const auto once = [](EntryText& text) { return text.open() ? &text : nullptr; };
         switch (kind) {
         case Element::Question:
         case Element::OldQuestion:
-            return once(m_card.hasQuestion, m_card.question);
+            return once(m_card.question);
         case Element::Answer:
         case Element::OldAnswer:
-            return once(m_card.hasAnswer, m_card.answer);
+            return once(m_card.answer);
         case Element::Comment:
-            return once(m_card.hasComment, m_card.comment);
+            return once(m_card.comment);
         default:
             return nullptr;
         }
@@ -213,13 +264,24 @@
             return;
         const Element kind = m_stack.back();
         m_stack.pop_back();
-        m_target = nullptr;
+        if (kind == Element::BreakMarkup)
+            breakText();
+        else if (kind != Element::Markup)
+            m_target = nullptr;
         if (kind == Element::Entry || kind == Element::OldEntry) {
-            if (m_card.hasAnswer)
-                m_sink.add(m_card.question, m_card.answer);
-            else if (kind == Element::Entry && m_card.hasComment && !m_card.comment.empty())
-                m_sink.add(m_card.question, m_card.comment);
-        }
+            const std::string& question = m_card.question.text();
+            const std::string& comment = m_card.comment.text();
+            if (m_card.answer.present())
+                m_sink.add(question, m_card.answer.text());
+            else if (kind == Element::Entry && !comment.empty())
+                m_sink.add(question, comment);
+        }
+    }
+
+    // A break in the text being read, if one is.
+    void breakText() {
+        if (m_target != nullptr)
+            m_target->breakHere();
     }
 
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -252,14 +314,12 @@
     }
 
     struct Card {
-        std::string question, answer, comment;
-        bool hasQuestion = false, hasAnswer = false, hasComment = false;
+        EntryText question, answer, comment;
         // Empties the card, keeping the texts' room for the next.
         void clear() {
             question.clear();
             answer.clear();
             comment.clear();
-            hasQuestion = hasAnswer = hasComment = false;
         }
     };
 
@@ -267,7 +327,8 @@
     XML_Parser m_parser;
     std::exception_ptr m_failure;
     std::vector<Element> m_stack;
-    std::string* m_target = nullptr;
+    // The text being read, within its markup too; null outside the texts.
+    EntryText* m_target = nullptr;
     Card m_card;
     int m_translation = 0;
     bool m_sawRoot = false;
